The segmenter's three calls take a begin and an end, yet every successful call in these tests passes the whole text. An implementation that returned indices relative to the range, or let a word run past its end, would go unnoticed. The plain and tagged tests also compare only word texts, so a repeated word reported at the wrong position passes.

Please cover ranges that start or end inside the text for plain, search and tagged segmentation, and have the successful plain and tagged checks confirm that the words cover the requested range in order.

The segmenter's entry points all take a half-open range of code-point indices, and the header promises words tiling that range. The tests that expect success never use this freedom. The `Words` helper passes 0 and `lex_->cps.size()`, the tagging test for "中国看一看a甲" does the same, and the tie test passes 0 and 2 for the two characters of "子丑". So the range is a documented parameter that only the whole-text value exercises on the success path.

That hides a whole class of mistakes. With `begin` always 0, an index relative to the range and an index into `cps` are the same number. With `end` always the size of the text, a lexicon lookup that forgets the end has nothing further to read. Either slip would matter to a caller that segments one stretch of a longer sentence, which is presumably why the parameters exist.

The second weakness lies in what is compared. `Texts` and `Tagged` turn spans into strings, and the expectation sees only those strings. In "中国看一看a甲" the character 看 stands at index 2 and again at index 4. If the last 看 came back as [2, 3) instead of [4, 5), the list would still read "看/v", "一/m", "看/v" and the test would pass, even though a consumer using the indices would get the wrong place.

I therefore want two things: a way for the helpers to take a range, and a check on the indices themselves. For the first, I give `Words` a `begin` and an `end` with defaults, so that a call such as `Words(c.text)` keeps its meaning. The default end is a constant, `kTextEnd`, which the helper replaces with the number of code points once the text is decoded. A default argument cannot compute that number, because the text is only decoded inside the helper.

For the second, `ExpectTiling` walks the spans with a running position. Each span must begin where the previous one ended, must not be empty, and the last one must finish at the requested end. It is a template because `CodePointSpan` and `TaggedSpan` are unrelated structs that both have `begin` and `end`. With the misplaced 看 above, the running position is 4 when the span claims to begin at 2, so the check fails there.

I considered writing the expected indices into every case instead. That would pin the same facts, but each table row would carry pairs of numbers that are hard to check by eye, while the texts are what make these expectations readable. Texts plus tiling determine the positions completely, so I keep the strings and let the helper do the arithmetic.

Tagged segmentation gets a matching helper, `TaggedWords`, because the tagging test now needs four calls and the tie test needs two. The status check inside it is `EXPECT_EQ`, as in `Words`, because a helper that returns a value cannot use `ASSERT_EQ`. A failing status still fails the test; it merely goes on to the comparison afterwards.

The plain cases need expectations that follow from what the program already guarantees. For "中国人民", the range [0, 2) gives 中国 and [2, 4) gives 人民. The second is the telling one: indices relative to the range would be {0, 2}, which `Texts` would render as 中国, so the text comparison fails as well as the tiling. For "银行行长", the range [0, 2) must give 银行, although the longer word starts at the same character and crosses the end.

"甲乙丙" deserves its own row. Over the whole text the route is 甲乙 then 丙, a tie with 甲 then 乙丙 that goes to the longer first word. Over [1, 3) only 乙 and 丙 are left, and 乙丙 has to win: if the two single characters scored better, the route 甲, 乙, 丙 would beat the tied routes. So the expected word differs from anything in the whole-text answer, and the case shows that the route is computed for the range, not cut out of a longer result.

Two more rows cover the other paths. In "中国子丑寅人民" the range [2, 5) isolates three characters that the lexicon does not know, so the word-splitting model has to work from an offset and return one word. In "a1中国，b" the range [1, 5) begins and ends on characters that are not Han and leaves out the letters at both sides, giving "1", "中国" and "，".

Search mode cannot use the tiling check, because inner words overlap the word that contains them. There I rely on the texts, and I place 北京大学 between "x" and "y" so that its first character is at index 1. The range [1, 5) should give 北京, 大学, 北京大 and 北京大学. In that text each of these words occurs once, so the strings do identify the positions. In the existing text the word starts at index 0, where a missing offset on the inner words would not show. I clear `spans` before reusing it, since the header does not say whether a call replaces or appends.

For tags I split the existing sentence at its natural borders: [0, 2) is 中国 from the lexicon, [2, 5) is the buffer 看一看 for the tagging model, and [5, 7) is the letter followed by 甲. Each part should carry the tags it has in the whole. I stay away from ranges that cut a word or the buffer in half, because their tags would depend on lexicon entries that I would have to check first.

The tie test gains the range [1, 3) of "看子丑看". Without the range, the two 看 would probably join the same buffer and constrain the model's path, while within the range 子 and 丑 are alone and both still get "q". The test without transitions gains a success as well: the same resources that fail on 看一看 tag 中国 in the range [0, 2) of "中国看一看", because that word takes its tag from the lexicon and the failing buffer lies outside the range.

I leave an empty range, where `begin` equals `end`, out of this. The header does not say whether it succeeds with no words or counts as invalid, and a test should not settle that by accident. The rest is additive: the whole-text expectations keep their words, tags and order, and nothing outside the tests changes.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The default end of a range: the end of the text.
+constexpr size_t kTextEnd = static_cast<size_t>(-1);
+
+// The spans follow one another without a gap, from |begin| to |end|.
+template <typename Span>
+void ExpectTiling(const std::vector<Span>& spans, size_t begin, size_t end) {
+  size_t at = begin;
+  for (const Span& s : spans) {
+    EXPECT_EQ(at, s.begin);
+    EXPECT_LT(s.begin, s.end);
+    at = s.end;
+  }
+  EXPECT_EQ(end, at);
+}
+
 class JiebaSegmenterTest : public testing::Test {
  protected:
   void SetUp() override { Load(test::FrontendLexicon()); }
@@ -49,12 +64,28 @@
     jieba_ = std::make_unique<JiebaSegmenter>();
     ASSERT_EQ(0, jieba_->Initialize(&lex_->resources));
   }
-  std::vector<std::string> Words(const std::string& text) {
+  // The words of the code points [begin, end) of |text|.
+  std::vector<std::string> Words(const std::string& text,
+                                 size_t begin = 0,
+                                 size_t end = kTextEnd) {
     lex_->SetText(text);
+    if (end == kTextEnd) end = lex_->cps.size();
     std::vector<CodePointSpan> spans;
-    EXPECT_EQ(0, jieba_->Segment(lex_->text, lex_->cps, 0, lex_->cps.size(),
-                                 &spans));
+    EXPECT_EQ(0, jieba_->Segment(lex_->text, lex_->cps, begin, end, &spans));
+    ExpectTiling(spans, begin, end);
     return Texts(*lex_, spans);
+  }
+  // As Words, each word with its tag.
+  std::vector<std::string> TaggedWords(const std::string& text,
+                                       size_t begin = 0,
+                                       size_t end = kTextEnd) {
+    lex_->SetText(text);
+    if (end == kTextEnd) end = lex_->cps.size();
+    std::vector<TaggedSpan> spans;
+    EXPECT_EQ(0, jieba_->SegmentWithTags(lex_->text, lex_->cps, begin, end,
+                                         &spans));
+    ExpectTiling(spans, begin, end);
+    return Tagged(*lex_, spans);
   }
 
   std::unique_ptr<test::LoadedLexicon> lex_;
@@ -85,6 +116,31 @@
   }
 }
 
+TEST_F(JiebaSegmenterTest, WordsOfARangeInsideTheText) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    size_t begin;
+    size_t end;
+    V expected;
+  } cases[] = {
+      {"中国人民", 0, 2, {"中国"}},
+      {"中国人民", 2, 4, {"人民"}},
+      // A longer word that crosses the end does not count.
+      {"银行行长", 0, 2, {"银行"}},
+      // The route is the range's own: the whole text gives 甲乙 and 丙.
+      {"甲乙丙", 1, 3, {"乙丙"}},
+      // The model, too, sees the range alone.
+      {"中国子丑寅人民", 2, 5, {"子丑寅"}},
+      {"a1中国，b", 1, 5, {"1", "中国", "，"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.text << " [" << c.begin << ", " << c.end << ")");
+    EXPECT_EQ(c.expected, Words(c.text, c.begin, c.end));
+  }
+}
+
 TEST_F(JiebaSegmenterTest, SearchModeEmitsInnerWordsBeforeTheWord) {
   lex_->SetText("北京大学x银行");
   std::vector<CodePointSpan> spans;
@@ -93,27 +149,35 @@
   EXPECT_EQ((std::vector<std::string>{"北京", "大学", "北京大", "北京大学", "x",
                                       "银行"}),
             Texts(*lex_, spans));
+
+  // In a range that starts later, the inner words are offset with the word.
+  lex_->SetText("x北京大学y");
+  spans.clear();
+  ASSERT_EQ(0, jieba_->SegmentForSearch(lex_->text, lex_->cps, 1, 5, &spans));
+  EXPECT_EQ((std::vector<std::string>{"北京", "大学", "北京大", "北京大学"}),
+            Texts(*lex_, spans));
 }
 
 TEST_F(JiebaSegmenterTest, TagsFromTheLexiconAndTheModel) {
-  lex_->SetText("中国看一看a甲");
-  std::vector<TaggedSpan> spans;
-  ASSERT_EQ(0, jieba_->SegmentWithTags(lex_->text, lex_->cps, 0,
-                                       lex_->cps.size(), &spans));
+  using V = std::vector<std::string>;
+  const std::string text = "中国看一看a甲";
   // 看一看 is a buffer of single characters: the tagging model, restricted
   // by each character's allowed states, tags it; 甲 alone keeps its tag.
-  EXPECT_EQ((std::vector<std::string>{"中国/ns", "看/v", "一/m", "看/v", "a/x",
-                                      "甲/m"}),
-            Tagged(*lex_, spans));
+  EXPECT_EQ((V{"中国/ns", "看/v", "一/m", "看/v", "a/x", "甲/m"}),
+            TaggedWords(text));
+  // Each of these parts alone has the tags it has in the whole text.
+  EXPECT_EQ((V{"中国/ns"}), TaggedWords(text, 0, 2));
+  EXPECT_EQ((V{"看/v", "一/m", "看/v"}), TaggedWords(text, 2, 5));
+  EXPECT_EQ((V{"a/x", "甲/m"}), TaggedWords(text, 5, 7));
 }
 
 TEST_F(JiebaSegmenterTest, TaggingModelTieGoesToTheHigherState) {
   // 子 and 丑 have no allowed states: every state is a candidate and, all
   // scores being equal, the highest-numbered state (a single "q") wins.
-  lex_->SetText("子丑");
-  std::vector<TaggedSpan> spans;
-  ASSERT_EQ(0, jieba_->SegmentWithTags(lex_->text, lex_->cps, 0, 2, &spans));
-  EXPECT_EQ((std::vector<std::string>{"子/q", "丑/q"}), Tagged(*lex_, spans));
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"子/q", "丑/q"}), TaggedWords("子丑"));
+  // Neighbours outside the range do not join the buffer.
+  EXPECT_EQ((V{"子/q", "丑/q"}), TaggedWords("看子丑看", 1, 3));
 }
 
 TEST_F(JiebaSegmenterTest, TaggingModelWithoutPathFails) {
@@ -126,6 +190,9 @@
   EXPECT_EQ(-1, jieba_->SegmentWithTags(lex_->text, lex_->cps, 0, 3, &spans));
   EXPECT_TRUE(spans.empty());
   EXPECT_EQ(1, log.ErrorCount()) << log.Text();
+  // A range that leaves the buffer out needs no path.
+  EXPECT_EQ((std::vector<std::string>{"中国/ns"}),
+            TaggedWords("中国看一看", 0, 2));
 }
 
 TEST_F(JiebaSegmenterTest, RejectsBadInput) {
